When the measuring puzzle in level 071 goes wrong, nothing tells us why. A pail that misses the pan, a pour of zero litres, an amount outside the pail's size and a scale without an animator all pass in silence. Please have the pails report on standard error what they do: their starting amounts, pours and refused pours, tap contacts, reaching and leaving the pan, being let go off it, and weighings with the wanted amount. Unworkable pail set-ups and amounts should stand out as warnings. Gameplay must stay exactly as it is.

The pail code makes all its decisions without saying anything. Letting go, bumping another pail, touching the tap and touching the pan each change state, and the only outside signs are the label, the water drawing, sounds, the pail's own movement, the scale's animation and, on a win, the opened exit. When a player or a level author says that the pail did not weigh, there is no record of which condition decided it. For this component, that record is the missing piece.

The clearest case is the release in OnTouchUp. If isColideWidthWeight is false, the pail is made dynamic again, isActive is cleared and the function returns. On screen this looks the same whether the pail was nowhere near the pan or the trigger contact with weight_cell never arrived. A line in that branch, together with a line when the pan is reached, separates the two.

The second silent area is the set-up. scaleAnimator returns null when the weither object carries no Animator, and nobody is told. The scene registration requires weither itself to be present, but that does not ensure an animator on it. maxSize and currentSize are plain integers, so a scene can give a pail 6 litres in a size of 5, and start only uses them to write the label and to decide whether to hide the water.

The engine headers mention log lines, but none of the declarations I know of offers a logging function that a level script could call. I do not want to guess at a name, so I use std::fprintf to stderr, which needs only cstdio. The prefix "level071:" and the pail's object name make the lines easy to filter, and problems carry the extra word "warning:" so that they stand out from the ordinary trace.

I keep the text building in small functions in the anonymous namespace, next to scaleAnimator. The fields they need are public on PailLevel071, so the class declaration does not change, and neither does anything that scene files or other code can name. The alternative, formatting each message inside the hooks, would bury the puzzle's rules under string concatenation. The hooks keep their shape and gain mostly single calls.

In start I check the set-up once, after the existing work. A maxSize of 0 or less gets a warning that the tap cannot fill the pail; otherwise the amount is checked against 0 to maxSize. A missing Rigidbody2D, a missing Collider2D and a scale without an Animator each get their own warning. I do not warn when needSize is larger than maxSize, because a small pail that can never hold the wanted amount is a normal part of such a puzzle.

The amount check also belongs in setSCurrentize, since every later change passes through it and it is a registered operation that a scene may call with any number. It warns and does not clamp. Clamping would change what the label shows and how later pours come out, and this task is about seeing the state, not altering it.

Take an ordinary pour: the held pail has 5 of 5 and the bumped one has 1 of 3. Under the present lines free is 2, so the held pail keeps 3 and the other one is set to its maxSize, with no trace. With the new lines the same amounts result, and the log says that the held pail "pours 2L of 5/5L into" the other one's name "at 1/3L". I write this before the amounts change, so both starting values are still there to print.

Now take a broken set-up, where the bumped pail of size 3 starts with 4. Today free is -1, which is below 5, so the held pail is set to 5 minus -1, that is 6 litres, and nothing explains the label. With the new lines the overfull pail is already reported at start as holding 4/3L, the pour is logged as -1L, and setSCurrentize warns that the held pail holds 6/5L, outside 0..5L. The chain can be read from cause to effect.

In onCollisionEnter I leave the first guard silent. It drops contacts of a pail that is not held and of objects whose name does not contain "pail", and logging those would only produce noise. The next return is different: an object named like a pail but without a PailLevel071 is probably scenery or a scene mistake, so it gets an ordinary line rather than a warning. An empty held pail also gets a line, because no water moves in that case.

For the weighing I log after the pail has been snapped to cellPosition and before the comparison with needSize. The line gives the amount, the wanted amount, the verdict and the reading the scale had before. With needSize at 4 and 3 of 5 in the pail, it says "too light, reading 1"; with 4 litres it says "solved, reading 2". When solved, it also names otherPail, or says that there is none, since the winning branch probably locks that pail as well.

The verdict repeats the comparison that the following branches make, which is a small duplication. I accept it because the alternative is a separate message in three branches that already carry a reading and a sound. The existing comment above the comparison states the readings for 3, 4 and 5 litres, so anyone changing the rule sees the mapping close to the call. Without an animator, the previous reading prints as whatever reading() returns, and the set-up warning from start explains why the scale does not move.

At the tap, the amount before the contact has to be captured, because setSCurrentize overwrites it. The line then reads, for example, "is emptied at the tap: 2/5L -> 0/5L". On leaving the pan I log the reading before it is reset, placed after the existing guard, so that a finished puzzle and other triggers stay quiet there. The pan-reached line also says when the pail was not held, since a pail falling onto the pan is not weighed by that contact.

The volume is modest: these lines come from contacts, releases and set-up, not from a per-frame hook. A test should pin down that amounts and positions are the same as before, and could capture stderr to check the pour of 2L from 5/5L into 1/3L, the warning for an amount above maxSize, and the absence of warnings for a sound scene. One guard is worth keeping in mind: setSCurrentize does not otherwise need the pail's object, so the name helper copes with a component that has none.

@@ -5,7 +5,10 @@
  * pan it falls, on the pan it is snapped into place and weighed against needSize, and a match
  * locks it and opens the exit. After start(), amounts change through setSCurrentize, which keeps
  * label and water drawing in step. The scale's reading is kept in its animator, not in the pail.
+ * What a pail does (pours, tap and pan contacts, weighings) is written to stderr, a line each,
+ * headed "level071:" and the pail's name; a set-up or amount that cannot work is a warning there.
  */
+#include <cstdio>
 #include <string>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -50,6 +53,63 @@
 
 namespace {
 Animator* scaleAnimator(SceneObject* weither) { return weither ? weither->get<Animator>() : nullptr; }
+
+// Amount and size as the log shows them: "2/5L".
+std::string litres(const PailLevel071& p) {
+    return std::to_string(p.currentSize) + "/" + std::to_string(p.maxSize) + "L";
+}
+
+std::string pailName(const PailLevel071& p) {
+    return p.object() ? p.object()->name : std::string("(no object)");
+}
+
+// A step of the puzzle as it was played.
+void pailLog(const PailLevel071& p, const std::string& what) {
+    std::fprintf(stderr, "level071: %s %s\n", pailName(p).c_str(), what.c_str());
+}
+
+// Something the puzzle cannot work with; play goes on all the same.
+void pailWarn(const PailLevel071& p, const std::string& what) {
+    std::fprintf(stderr, "level071: warning: %s %s\n", pailName(p).c_str(), what.c_str());
+}
+
+// An overfull pail has negative room, and a pour into it would add water to the held one.
+void checkAmount(const PailLevel071& p) {
+    if (p.currentSize < 0 || p.currentSize > p.maxSize)
+        pailWarn(p, "holds " + litres(p) + ", outside 0.." + std::to_string(p.maxSize) + "L");
+}
+
+// Gaps in the scene that play would pass over in silence.
+void checkSetup(const PailLevel071& p) {
+    if (p.maxSize <= 0)
+        pailWarn(p, "has maxSize " + std::to_string(p.maxSize) + ", so the tap cannot fill it");
+    else
+        checkAmount(p);
+    if (!p.object()->get<Rigidbody2D>()) pailWarn(p, "has no Rigidbody2D to hold still or let fall");
+    if (!p.object()->get<Collider2D>()) pailWarn(p, "has no Collider2D for a win to switch off");
+    if (!scaleAnimator(p.weither)) pailWarn(p, "has a scale without an Animator, which shows no reading");
+}
+
+// Called before the amounts change, so that both starting amounts can be told.
+void logPour(const PailLevel071& from, const PailLevel071& to) {
+    int free = to.maxSize - to.currentSize;
+    int poured = free < from.currentSize ? free : from.currentSize;
+    pailLog(from, "pours " + std::to_string(poured) + "L of " + litres(from) + " into " + pailName(to) + " at " +
+                      litres(to));
+}
+
+// The verdicts follow the comparison in OnTouchUp; before is the reading the scale still has.
+void logWeighing(const PailLevel071& p, int before) {
+    std::string verdict = "too light, reading 1";
+    if (p.currentSize == p.needSize) {
+        verdict = "solved, reading 2, ";
+        verdict += p.otherPail ? "locking " + pailName(*p.otherPail) + " too" : std::string("no other pail to lock");
+    } else if (p.currentSize > p.needSize) {
+        verdict = "too heavy, reading 3";
+    }
+    pailLog(p, "is weighed with " + litres(p) + ", wanted " + std::to_string(p.needSize) + "L: " + verdict +
+                   " (reading before: " + std::to_string(before) + ")");
+}
 }  // namespace
 
 void PailLevel071::start() {
@@ -60,6 +120,8 @@
     if (label) label->setText(std::to_string(currentSize) + "L");
     // a full pail keeps the water the scene drew in it
     if (currentSize < maxSize && woter) woter->setActive(false);
+    pailLog(*this, "starts with " + litres(*this) + ", wanted on the scale: " + std::to_string(needSize) + "L");
+    checkSetup(*this);
 }
 
 void PailLevel071::setSCurrentize(int size) {
@@ -68,6 +130,8 @@
     // The water is drawn at full only: a pail of 5 holding 4 hides it, and the label alone tells
     // the amount.
     if (woter) woter->setActive(currentSize == maxSize);
+    // Scenes may call this with any number; it is taken as given, but not in silence.
+    checkAmount(*this);
 }
 
 void PailLevel071::setReading(int anim) {
@@ -99,6 +163,7 @@
     Vec3 p = object()->position();
     object()->setPosition(Vec3(p.x, p.y, startPos.z));
     if (!isColideWidthWeight) {
+        pailLog(*this, "is let go off the pan with " + litres(*this));
         setKinematic(this, false);
         isActive = false;
         return;
@@ -107,6 +172,7 @@
     // The sinking below starts from this fresh position, so weighing the pail again does not push
     // it lower each time.
     object()->setPosition(Vec3(cellPosition.x, cellPosition.y, startPos.z));
+    logWeighing(*this, reading());
     // With needSize at 4, 3 litres give reading 1 and no sinking, 4 give reading 2 and sink 0.65,
     // 5 give reading 3 and sink 1.3.
     if (currentSize == needSize) {
@@ -138,12 +204,17 @@
     // straight back.
     if (!isActive || !c.gameObject || c.gameObject->name.find("pail") == std::string::npos) return;
     auto* other = c.gameObject->get<PailLevel071>();
-    if (!other) return;
+    if (!other) {
+        pailLog(*this, "bumps " + c.gameObject->name + ", which has no PailLevel071: nothing is poured");
+        return;
+    }
     otherPail = other;
     if (currentSize <= 0) {
+        pailLog(*this, "has nothing to pour into " + pailName(*other) + " at " + litres(*other));
         if (emptyAudio) emptyAudio->play();
         return;
     }
+    logPour(*this, *other);
     level::play(object());
     // Holding 5 against a pail of 3 with 1 in it: free is 2, so 3 stay here and the other is full.
     // Holding 2 would fit whole and leave 0.
@@ -162,16 +233,21 @@
     if (o->name == "woter") {
         // Any water at all is poured away and an empty pail is filled up: 2 of 5 becomes 0, and
         // the next contact gives 5.
+        const std::string before = litres(*this);
         setSCurrentize(currentSize != 0 ? 0 : maxSize);
+        pailLog(*this, (currentSize != 0 ? "is filled at the tap: " : "is emptied at the tap: ") + before + " -> " +
+                           litres(*this));
         level::play(o);
     } else if (o->name == "weight_cell") {
         isColideWidthWeight = true;
         cellPosition = o->position();
+        pailLog(*this, isActive ? "reaches the pan" : "reaches the pan while not held");
     }
 }
 
 void PailLevel071::onTriggerExit(Collider2D* other) {
     if (other->object()->name != "weight_cell" || isFinish) return;
+    pailLog(*this, "leaves the pan, the scale was at reading " + std::to_string(reading()));
     // The sound belongs to the pan coming back up; at reading 1, or with no animator, it never
     // sank and stays silent.
     if (reading() != 1 && weightAudio) weightAudio->play();
